CQ9IncFrame holds a field path to two different standards. SetFieldPath refuses a path longer than 511 bytes and, because it takes a C string, can never store a NUL. ReadPayload takes any length that the payload holds, NUL bytes included. A frame read back can therefore hold a path that its own setter would refuse. We want reading to refuse such a payload, with the frame left as it was, and valid payloads to read as before. The bytes of a field should also be described side by side for writing and reading, so the two cannot drift apart. The stored format must not change.

The frame gets its paths from two sources. SetFieldPath measures the string with strnlen, stops one byte past kMaxPathBytes and returns 0 when the length is above that limit. ReadPayload takes a 16-bit length from the payload, asks the ByteReader for that many bytes and assigns whatever comes back. The only test after its loop is that the reader did not run short and that nothing remains. That proves the payload is well formed, but it says nothing about whether the paths are ones this class allows.

The base class documents ReadPayload as returning false when the bytes are not there or do not fit this frame. The first half of that is honoured, while the second half is missing for paths. In normal use the bytes come from WritePayload on a frame filled through the setters, so an over-long path should be rare. Still, the comment above the static_asserts promises that a frame this class accepts is always one its own format can hold, and that promise should not depend on which way the fields came in.

Take a payload with count 1, enabled byte 1, reserved byte 0, path length 600 and then 600 letters. That is 606 bytes, well under kSq9IncMaxPayload, which works out to 8242. Today the reader delivers all 600 bytes, Ok() is true, Remaining() is 0, and the frame ends up with a 600-byte path. Handing the same string to SetFieldPath gives a length of 512 from strnlen and a return value of 0. With the new code ReadPayload returns false for this payload, because 600 is above 511.

The mismatch can also spread. If a frame reads a single 8000-byte path and is then grown to 16 fields, with the other fifteen set to 511 bytes each, its payload comes to 15731 bytes. That is beyond the 8242 bytes the format allows for an include frame, although every setter call succeeded. Once each path is at most 511 bytes whatever its source, 16 fields can never exceed the format's limit.

The NUL case is quieter. A payload with count 1 and a three-byte path of A, NUL, B is accepted today and gives a std::string of size 3, whose c_str() reads as just A. SetFieldPath cannot produce that value, since its argument ends at the first NUL. Two users of the same field could then disagree about which file it names. I prefer to refuse the payload rather than cut the path at the NUL, because cutting would silently turn one stored value into another.

I could add a length comparison inside the loop of ReadPayload and stop there. That would leave the rule written twice, and the two sides could then come to differ again. Instead I want one small predicate, IsStorablePath, that takes a std::string_view and checks both the length and the absence of a NUL. SetFieldPath keeps its bounded strnlen scan, so it still never walks a very long string to the end, and then asks the predicate. For the setter the NUL check is always satisfied, so its results do not change: 511 bytes pass and 512 are refused.

Routing ReadPayload through SetFieldPath is another option, but it does not fit. The setter works on m_fields, while the parser deliberately fills a separate vector so that a bad payload leaves the frame alone. The setter also needs a NUL-terminated string, so it would shorten the A, NUL, B path instead of refusing it.

The layout of a field has the same duplication. WritePayload spells it out as a two-byte array, a WriteU16 and a Write, and ReadPayload spells it out again as U8, U8, U16 and Bytes. I plan to put a PutField and a TakeField next to each other, the first on ByteWriter and the second on ByteReader, so that the order of the bytes can be compared at a glance. Field is a private struct, so these file-local functions take the flag and the path as separate arguments, and the header needs no change.

With PutField, WritePayload builds the payload in memory and hands it to the file in one Write. The bytes are identical: the count, then for each field 1 or 0, a zero, the little-endian length and the path. The chained ok flag is no longer needed, because there is a single result to return. The cost is a temporary buffer of at most 8242 bytes, which is small, and ReadPayload already holds its payload in memory in the same way.

Some tolerance on the reading side has to stay. Any non-zero enabled byte still counts as enabled, and the reserved byte is still skipped without being checked, since tightening either would go beyond paths. TakeField checks Ok() before it looks at the path, so a truncated field fails there. The final check still needs Ok() too: an empty payload yields count 0 with nothing remaining, and only the failed flag tells it apart from a valid one. Every failing return comes before m_fields is assigned.

Tests should pin a stored path of 511 bytes that reads back intact and one of 512 that makes ReadPayload return false, with the previous fields of the frame still in place afterwards. A path containing a NUL should fail in the same way. A round trip with one enabled field and one disabled field with an empty path would cover the shared layout, and comparing the written bytes with a literal array would guard the format itself. An empty payload deserves a case as well, because it depends on the last Ok() check.

@@ -2,12 +2,15 @@
  * The include frame keeps its fields in a vector reserved to full capacity at construction, so
  * resizing never allocates. The setters validate the index, count or path and return 1 or 0. The
  * payload is a 16-bit count, then for each field an enabled byte, a reserved byte, a 16-bit path
- * length and the path bytes. ReadPayload parses into a fresh vector and replaces the fields only
- * when the whole payload parsed cleanly.
+ * length and the path bytes. PutField and TakeField hold that field layout side by side. A path
+ * obeys the same rule, IsStorablePath, whether it is set or read back. ReadPayload parses into a
+ * fresh vector and replaces the fields only when the whole payload parsed cleanly and every path
+ * in it obeys the rule.
  */
 #include "platform/signlib/cq9_inc_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/signlib/byte_io.h"
 #include "platform/signlib/cq9_riff_file.h"
@@ -19,6 +22,37 @@
 // own format can hold.
 static_assert(CQ9IncFrame::kMaxFields == kSq9IncMaxFields);
 static_assert(CQ9IncFrame::kMaxPathBytes == kSq9IncMaxPath);
+
+namespace {
+
+// The rule for every path a field holds: within the limit and free of NUL bytes, so that the
+// stored string and its c_str() always name the same file.
+bool IsStorablePath(std::string_view path) {
+  return path.size() <= CQ9IncFrame::kMaxPathBytes && path.find('\0') == std::string_view::npos;
+}
+
+// Appends one field to a payload. TakeField reads the same bytes in the same order.
+void PutField(ByteWriter& out, bool enabled, std::string_view path) {
+  out.U8(enabled ? 1 : 0);
+  out.U8(0);  // reserved
+  out.U16(static_cast<uint16_t>(path.size()));
+  out.Bytes({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
+}
+
+// Reads one field as PutField wrote it; false when the payload ends early or the path is not one
+// that a field may hold.
+bool TakeField(ByteReader& in, bool& enabled, std::string& path) {
+  enabled = in.U8() != 0;
+  in.U8();  // reserved
+  const std::span<const uint8_t> bytes = in.Bytes(in.U16());
+  if (!in.Ok()) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!IsStorablePath(text)) return false;
+  path.assign(text);
+  return true;
+}
+
+}  // namespace
 
 CQ9IncFrame::CQ9IncFrame() : CQ9Frame(kFrameInclude) {
   m_fields.reserve(kMaxFields);
@@ -40,9 +74,9 @@
   if (!InRange(index) || path == nullptr) return 0;
   // Scans at most one byte past the limit, so an over-long string is detected without reading it
   // whole. A 600-byte path yields 512, which is above 511 and refused.
-  const size_t length = strnlen(path, kMaxPathBytes + 1);
-  if (length > kMaxPathBytes) return 0;
-  m_fields[static_cast<size_t>(index)].path.assign(path, length);
+  const std::string_view text(path, strnlen(path, kMaxPathBytes + 1));
+  if (!IsStorablePath(text)) return 0;
+  m_fields[static_cast<size_t>(index)].path.assign(text);
   return 1;
 }
 
@@ -64,14 +98,11 @@
 }
 
 bool CQ9IncFrame::WritePayload(CQ9RiffFile& file) const {
-  // ok is chained, so once one write fails the remaining writes are skipped.
-  bool ok = file.WriteU16(static_cast<uint16_t>(m_fields.size()));
-  for (const Field& f : m_fields) {
-    const uint8_t head[2] = {uint8_t(f.enabled ? 1 : 0), 0};  // enabled, reserved
-    ok = ok && file.Write(head) && file.WriteU16(static_cast<uint16_t>(f.path.size())) &&
-         file.Write({reinterpret_cast<const uint8_t*>(f.path.data()), f.path.size()});
-  }
-  return ok;
+  // Built in memory first, so the file takes the payload in a single write.
+  ByteWriter out;
+  out.U16(static_cast<uint16_t>(m_fields.size()));
+  for (const Field& f : m_fields) PutField(out, f.enabled, f.path);
+  return file.Write(out.Data());
 }
 
 bool CQ9IncFrame::ReadPayload(CQ9RiffFile& file, uint64_t offset, uint32_t size) {
@@ -86,13 +117,10 @@
   fields.reserve(kMaxFields);  // as the constructor does: SetFieldCount never allocates
   fields.resize(count);
   for (Field& f : fields) {
-    f.enabled = in.U8() != 0;
-    in.U8();  // reserved
-    const std::span<const uint8_t> path = in.Bytes(in.U16());
-    f.path.assign(path.begin(), path.end());
+    if (!TakeField(in, f.enabled, f.path)) return false;
   }
-  // Rejects a short read, flagged by Ok, and trailing bytes alike. On failure m_fields stays
-  // untouched.
+  // Rejects a payload too short for its count, flagged by Ok, and trailing bytes alike. On every
+  // failure m_fields stays untouched.
   if (!in.Ok() || in.Remaining() != 0) return false;
   m_fields = std::move(fields);
   return true;
